The frame-time tests follow a held frame time through updates, a stop followed by a start, and set times. They do not say what happens to it when a channel is paused and continued, enabled during a pause, restarted while running, reset, defined anew or copied. Negative times, a rate measured after the time was set forward, and a paused channel under UpdateAll are open too. These are the moments when live time and held time come apart, so a regression there would go unnoticed. Please cover these cases for frame time, and for the rate where an update measures one.

The timer keeps two different times for a channel. GetTime is live and depends on the counter, the start and a possible pause. With frame time enabled, GetFrameTime is a stored value that moves when an update happens. The rate is a third stored value, the inverse of the interval between two updates. The tests should show how these three react when something other than an update happens to the channel.

Today the cases deal mostly with enabling, updating, stopping and setting the time. A pause appears in the rate tests and in one SetTime case, but no case holds a nonzero frame time across Pause and Continue. Reset does not appear at all, nor does a copy of the timer. A change that made Pause or Reset refresh the held value would therefore pass this file.

The header gives me the expectations. EnableFrameTime keeps the frame time until the next update, and GetFrameTime returns the time of the last update. SetTime is documented to set the frame time as well if that is enabled, while Reset is documented only to set the time to 0. From that contrast I conclude that Reset leaves the held value alone. I have this from the contract rather than from the body of Reset, so it is the expectation to check first if a case fails.

I want separate tests, each named for one event in the life of the channel. One long scenario would be shorter, but a failure in its middle would blur which operation broke the hold. A helper that compares frame time and rate together is also possible, but it would report failures from inside the helper rather than from the line in the test that matters. Plain EXPECT_EQ calls fit the style that is already here.

All intervals stay at whole milliseconds whose seconds are exact binary fractions, such as 0.125, 0.25 and 0.5. The rates that come out of them are 0.5, 2, 4 and 8, which are exact as well. That keeps EXPECT_EQ on doubles legitimate, and no tolerance is needed that could hide a small drift.

For pause and continue, I take an update at 0.25 and pause at 0.5. The frame time must still read 0.25 right after Pause, because pausing is no update. An update one second later takes the paused 0.5 and not 1.5. After Continue and another 250 ms the frame time is still 0.5, and the next update gives 0.75 with a rate of 4. This separates the pause itself from the update that follows it.

Enabling during a pause is a different path, since the value captured comes from the paused time. The channel is paused at 0.25, the counter moves 500 ms, and frame time is enabled. It has to capture 0.25 and not 0.75. After Continue and 250 ms more, GetTime reads 0.5 while the frame time still reads 0.25, so the case also shows that Continue does not move the held value.

Start on a channel that is already running puts its time back to 0 without a Stop in between. The existing stop case shows that the held value survives Stop and Start, and I expect the same for a direct restart: GetTime is 0.0, the frame time is 0.25, and frame time is still enabled. The next update at 0.5 gives a rate of 4, because the interval counts from the update at 0.25.

Reset makes the rate interesting. With an update at 0.5, a Reset and an update 250 ms later, the frame time goes from 0.5 to 0.25. The time has not advanced between the two updates, so the rate is 0. A further 250 ms gives 0.5 and a rate of 4. If somebody made Reset clear the time of the previous update, the first of these rates would become 4 and the test would catch it.

A time set forward is the counterpart to the case in which time goes back. After an update at 0.25, SetTime moves the channel to 2.0, and the rate stays 4 because no update has happened. The update at 2.25 then measures 2.0 seconds and gives 0.5. It is worth pinning that the jump counts as part of the interval, since a reader might expect the real 250 ms and a rate of 4.

SetTime accepts negative times, and frame time should pass them on unchanged. Starting from -0.5, two updates 250 ms apart read -0.25 and 0.0. The first has a rate of 0, because the channel's interval begins at 0 and -0.25 lies before that. The second has a rate of 4, which shows that the sign of the times does not matter as long as they advance.

A new definition is the one event that should end the hold. The header says that the state of an undefined channel stays until the next definition, and that the rate keeps its value. So the frame-time setting should be off again after defining the channel anew, and the frame time should be live: 0.5 after 500 ms, not the 0.25 that was held before. The existing case for the rate across a new definition does not enable frame time, so it says nothing about this.

The header also promises that a copy is an independent timer with rates and frozen times included. I copy a timer that holds 0.25 at a rate of 4, move the counter by 125 ms and update only the copy. The copy then reads 0.375 and 8, the original still 0.25 and 4, and disabling frame time on the original leaves the copy's setting alone. The rate of 8 also proves that the time of the previous update came along, because without it the interval would be 0.375 seconds.

Finally, UpdateAll should treat a paused channel as a running one. Two channels start together, and channel 1 is paused at 0.25. The first UpdateAll at 0.5 gives rates of 2 and 4. The second, 250 ms later, gives channel 0 a frame time of 0.75 and a rate of 4, while channel 1 keeps 0.25 and drops to a rate of 0. If UpdateAll skipped paused channels, channel 1 would not have a rate of 4 after the first call. The comment at the top of the file should mention these events too, so that its description matches what the cases cover.

@@ -1,4 +1,5 @@
-// Frame time: a channel that holds still between two updates, and the rate of the updates.
+// Frame time: a channel that holds still between two updates, and the rate of the updates. Both are
+// also followed through a pause, a restart, a reset, a new definition and a copy of the timer.
 #include "Timer/TOVTimerInstruments.h"
 
 namespace
@@ -64,6 +65,28 @@
     EXPECT_EQ(0.75, m_oTimer.GetFrameTime(0));
 }
 
+TEST_F(CTOVTimerFrameTimeTest, IsHeldThroughPauseAndContinue)
+{
+    StartChannel(0);
+    m_oTimer.EnableFrameTime(0);
+    UpdateAfter(0, 250);
+    m_oClock.AdvanceMs(250);
+
+    // Pausing at 0.5 is no update: the frame time stays 0.25 until the next Update takes the paused
+    // time, which is still 0.5 one second later.
+    m_oTimer.Pause(0);
+    EXPECT_EQ(0.25, m_oTimer.GetFrameTime(0));
+    UpdateAfter(0, 1000);
+    EXPECT_EQ(0.5, m_oTimer.GetFrameTime(0));
+    // Continuing is no update either.
+    m_oTimer.Continue(0);
+    m_oClock.AdvanceMs(250);
+    EXPECT_EQ(0.5, m_oTimer.GetFrameTime(0));
+    m_oTimer.Update(0);
+    EXPECT_EQ(0.75, m_oTimer.GetFrameTime(0));
+    EXPECT_EQ(4.0, m_oTimer.GetFPS(0));
+}
+
 TEST_F(CTOVTimerFrameTimeTest, IsTakenAnewWhenEnabledAgain)
 {
     StartChannel(0);
@@ -75,6 +98,24 @@
     m_oTimer.EnableFrameTime(0);
 
     EXPECT_EQ(0.25, m_oTimer.GetFrameTime(0));
+}
+
+TEST_F(CTOVTimerFrameTimeTest, IsThePausedTimeWhenEnabledDuringAPause)
+{
+    StartChannel(0);
+    m_oClock.AdvanceMs(250);
+    m_oTimer.Pause(0);
+    m_oClock.AdvanceMs(500);
+
+    // Enabling captures the paused 0.25, not the 0.75 since the start, and holds it when the
+    // channel goes on.
+    m_oTimer.EnableFrameTime(0);
+
+    EXPECT_EQ(0.25, m_oTimer.GetFrameTime(0));
+    m_oTimer.Continue(0);
+    m_oClock.AdvanceMs(250);
+    EXPECT_EQ(0.25, m_oTimer.GetFrameTime(0));
+    EXPECT_EQ(0.5, m_oTimer.GetTime(0));
 }
 
 TEST_F(CTOVTimerFrameTimeTest, IsLiveAgainOnceDisabled)
@@ -126,6 +167,24 @@
     EXPECT_EQ(0.25, m_oTimer.GetFrameTime(0));
     m_oTimer.Update(0);
     EXPECT_EQ(0.0, m_oTimer.GetFrameTime(0));
+}
+
+TEST_F(CTOVTimerFrameTimeTest, IsHeldWhenARunningChannelIsStartedAnew)
+{
+    StartChannel(0);
+    m_oTimer.EnableFrameTime(0);
+    UpdateAfter(0, 250);
+
+    // Start without a Stop puts the time back to 0.0, but the frame time stays 0.25. The next
+    // Update, at 0.5, measures from the one at 0.25.
+    m_oTimer.Start(0);
+
+    EXPECT_TRUE(m_oTimer.IsFrameTimeEnabled(0));
+    EXPECT_EQ(0.25, m_oTimer.GetFrameTime(0));
+    EXPECT_EQ(0.0, m_oTimer.GetTime(0));
+    UpdateAfter(0, 500);
+    EXPECT_EQ(0.5, m_oTimer.GetFrameTime(0));
+    EXPECT_EQ(4.0, m_oTimer.GetFPS(0));
 }
 
 TEST_F(CTOVTimerFrameTimeTest, IsZeroOnAChannelThatIsNotDefined)
@@ -143,6 +202,22 @@
     EXPECT_EQ(4.0, m_oTimer.GetFPS(1));
 }
 
+TEST_F(CTOVTimerFrameTimeTest, IsOffAgainAfterANewDefinition)
+{
+    StartChannel(0);
+    m_oTimer.EnableFrameTime(0);
+    UpdateAfter(0, 250);
+
+    // The new definition does not take over the setting: the frame time is live, 0.5 after 500 ms,
+    // and not the 0.25 held before.
+    m_oTimer.UndefineChannel(0);
+    StartChannel(0);
+
+    EXPECT_FALSE(m_oTimer.IsFrameTimeEnabled(0));
+    m_oClock.AdvanceMs(500);
+    EXPECT_EQ(0.5, m_oTimer.GetFrameTime(0));
+}
+
 TEST_F(CTOVTimerFrameTimeTest, IsTheGivenTimeAfterSetTime)
 {
     StartChannel(0);
@@ -157,6 +232,26 @@
     EXPECT_EQ(7.00000000025, m_oTimer.GetFrameTime(0));
     m_oTimer.Update(0);
     EXPECT_EQ(7.25, m_oTimer.GetFrameTime(0));
+}
+
+TEST_F(CTOVTimerFrameTimeTest, IsHeldThroughAResetUntilTheNextUpdate)
+{
+    StartChannel(0);
+    m_oTimer.EnableFrameTime(0);
+    UpdateAfter(0, 500);
+
+    // Unlike SetTime, Reset moves only the time. The next Update, at 0.25, lies before the one at
+    // 0.5, so its rate is 0; the one after it gives 4 again.
+    m_oTimer.Reset(0);
+
+    EXPECT_EQ(0.0, m_oTimer.GetTime(0));
+    EXPECT_EQ(0.5, m_oTimer.GetFrameTime(0));
+    UpdateAfter(0, 250);
+    EXPECT_EQ(0.25, m_oTimer.GetFrameTime(0));
+    EXPECT_EQ(0.0, m_oTimer.GetFPS(0));
+    UpdateAfter(0, 250);
+    EXPECT_EQ(0.5, m_oTimer.GetFrameTime(0));
+    EXPECT_EQ(4.0, m_oTimer.GetFPS(0));
 }
 
 TEST_F(CTOVTimerFrameTimeTest, IsNotSetByTheTimeWhileOff)
@@ -191,6 +286,24 @@
     EXPECT_EQ(0.0, m_oTimer.GetFrameTime(0));
 }
 
+TEST_F(CTOVTimerFrameTimeTest, IsNegativeWhereTheGivenTimeIs)
+{
+    StartChannel(0);
+    m_oTimer.EnableFrameTime(0);
+
+    // The first Update, at -0.25, lies before the 0.0 from which the channel counts: rate 0. The
+    // second, at 0.0, is 250 ms later: rate 4.
+    m_oTimer.SetTime(0, -0.5);
+
+    EXPECT_EQ(-0.5, m_oTimer.GetFrameTime(0));
+    UpdateAfter(0, 250);
+    EXPECT_EQ(-0.25, m_oTimer.GetFrameTime(0));
+    EXPECT_EQ(0.0, m_oTimer.GetFPS(0));
+    UpdateAfter(0, 250);
+    EXPECT_EQ(0.0, m_oTimer.GetFrameTime(0));
+    EXPECT_EQ(4.0, m_oTimer.GetFPS(0));
+}
+
 // The rate is the inverse of the interval since the previous Update: 500 ms gives 2, 250 ms gives
 // 4, 4000 ms gives 0.25 and 125 ms gives 8. Time that passes without an Update leaves the rate at
 // 8.
@@ -282,6 +395,22 @@
     EXPECT_EQ(4.0, m_oTimer.GetFPS(0));
 }
 
+TEST_F(CTOVTimerFrameTimeTest, RateCountsATimeThatWasSetForward)
+{
+    StartChannel(0);
+    UpdateAfter(0, 250);
+
+    // SetTime is no update, so the rate stays. The jump belongs to the next interval, which goes
+    // from 0.25 to 2.25: 2 seconds give 0.5.
+    m_oTimer.SetTime(0, 2.0);
+
+    EXPECT_EQ(4.0, m_oTimer.GetFPS(0));
+    UpdateAfter(0, 250);
+    EXPECT_EQ(0.5, m_oTimer.GetFPS(0));
+    UpdateAfter(0, 250);
+    EXPECT_EQ(4.0, m_oTimer.GetFPS(0));
+}
+
 TEST_F(CTOVTimerFrameTimeTest, RateMeasuresFromTheLastUpdateAcrossAStop)
 {
     StartChannel(0);
@@ -333,6 +462,29 @@
 
     EXPECT_EQ(4.0, m_oTimer.GetFPS(0));
     EXPECT_EQ(0.25, m_oTimer.GetFrameTime(0));
+}
+
+TEST_F(CTOVTimerFrameTimeTest, CopyHoldsTheSameAndGoesOnAlone)
+{
+    StartChannel(0);
+    m_oTimer.EnableFrameTime(0);
+    UpdateAfter(0, 250);
+
+    // The copy takes over the held 0.25, the rate of 4 and the time of the last update, so that its
+    // own Update 125 ms later gives a rate of 8. The original sees nothing of that.
+    CTOVTimer oCopy(m_oTimer);
+    m_oClock.AdvanceMs(125);
+
+    EXPECT_TRUE(oCopy.IsFrameTimeEnabled(0));
+    EXPECT_EQ(0.25, oCopy.GetFrameTime(0));
+    EXPECT_EQ(4.0, oCopy.GetFPS(0));
+    oCopy.Update(0);
+    EXPECT_EQ(0.375, oCopy.GetFrameTime(0));
+    EXPECT_EQ(8.0, oCopy.GetFPS(0));
+    EXPECT_EQ(0.25, m_oTimer.GetFrameTime(0));
+    EXPECT_EQ(4.0, m_oTimer.GetFPS(0));
+    m_oTimer.DisableFrameTime(0);
+    EXPECT_TRUE(oCopy.IsFrameTimeEnabled(0));
 }
 
 TEST_F(CTOVTimerFrameTimeTest, UpdateLeavesAStoppedChannelAsItIs)
@@ -391,6 +543,30 @@
     EXPECT_EQ(0.25, m_oTimer.GetFrameTime(1));
 }
 
+TEST_F(CTOVTimerFrameTimeTest, UpdateAllTakesThePausedTimeOfAPausedChannel)
+{
+    for (const int nChannel : {0, 1})
+    {
+        StartChannel(nChannel);
+        m_oTimer.EnableFrameTime(nChannel);
+    }
+    m_oClock.AdvanceMs(250);
+    m_oTimer.Pause(1);
+    m_oClock.AdvanceMs(250);
+
+    // A paused channel still counts as running. The first UpdateAll finds 0.5 and the paused 0.25;
+    // the second finds 0.75 and the same 0.25, an interval of zero.
+    m_oTimer.UpdateAll();
+    EXPECT_EQ(2.0, m_oTimer.GetFPS(0));
+    EXPECT_EQ(4.0, m_oTimer.GetFPS(1));
+    m_oClock.AdvanceMs(250);
+    m_oTimer.UpdateAll();
+    EXPECT_EQ(0.75, m_oTimer.GetFrameTime(0));
+    EXPECT_EQ(0.25, m_oTimer.GetFrameTime(1));
+    EXPECT_EQ(4.0, m_oTimer.GetFPS(0));
+    EXPECT_EQ(0.0, m_oTimer.GetFPS(1));
+}
+
 TEST_F(CTOVTimerFrameTimeTest, UpdateAllGoesUpwards)
 {
     for (const int nChannel : {3, 2, 1, 0})
